The batch presence tests cover agreement with the single-file answer and where a sidecar's copy is looked for, but leave out other rules that decide whether a card file still needs importing. Please add cases for a photo whose copy stands under a free name, a library copy whose digest the index dropped, a card file an earlier run left unproven, and a photo held under another camera folder of its day. A wrong answer here means a photo skipped or imported twice. The existing sidecar cases must keep their checks, and the repeated folder setup should be written once.

The opening comment of these tests says what they pin down: the batch `needsImport` agrees with the single-file one, and a sidecar is looked for beside the right copy. `DestinationChecker` decides by more than that. It carries `droppedCopies` and `unprovenFiles`, it accepts free names such as "stem (2).ext" when another file holds the place, and its batch form accepts a photo held under another camera folder of the same day. The comment mentions none of these.

The gap matters because the batch form takes a different route to its answer. It lists each destination folder once and looks only at names that exist there, while the single-file form asks about one place at a time. A rule applied in one route and forgotten in the other gives two answers for one file. A false "present" leaves a photo on the card, and a false "needed" writes it a second time.

The new cases need library folders with chosen names and contents, dated at the capture instant. Both sidecar tests already build such folders, with the same `create_directories` call and the same loop over `c.folder`. A third copy of that loop would be the wrong way to grow the file, so I move it into the fixture as `fillFolder`. The type of the list gets one name there too, `FolderFiles`, and both `Case` structs use it.

`fillFolder` must still create the folder when the list is empty. `test::writeFile` creates folders by itself, but with no files it is never called, and the sidecar setup creates the folder before its loop in any case. Keeping `create_directories` first in the helper leaves the sidecar cases with exactly the setup they have today. Their expectations stay as they are.

The second helper, `expectAnswers`, takes files, roots and one expected answer per file. It compares the whole batch result with the expected list, then asks about each file alone and compares that with the same entry. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way. An explicit expectation catches that, and the file name in the failure message tells which single-file answer went astray.

For free names I use a RAW photo of 10 bytes, IMG_0003.NEF, and a foreign body of 12 bytes, so size alone tells them apart. With the foreign body under IMG_0003.NEF and the card's bytes under "IMG_0003 (2).NEF", the expected answer is false: the photo is there. With foreign bodies under the first two names and the card's bytes under "(3)", it is false again, which proves that the search goes past the first free name.

Two more cases bound that search. When IMG_0003.NEF and "(2)" both hold foreign bodies, the photo is needed. When the place is held and "(3)" has the right bytes but "(2)" does not exist, it is needed as well, because the checker's contract counts names from 2 only while they exist. The batch form works from a listing, so it could easily pick up "(3)" across the gap, and that would be a silent difference from the single-file form.

For dropped copies I place three files in two libraries with matching size and time, and first check that nothing is needed. Without that first check, a later "needed" could come from a badly placed copy and the test would prove nothing. Then I hand the relative paths of DROPPED.JPG and CLIP.MP4 in the first library to `addDroppedCopies`. I use that method rather than writing to the set directly, because it also exercises the joining of root and relative path.

After that, the first library alone gives true, false, true, while the second alone still gives false three times. Both together give true, false, true, and I put the second library first so that the answer cannot rest on the first root asked. KEPT.JPG sits in the same folder as the dropped copies and shows that the rule is tied to one path. The clip matters because videos are exempt from the time check, yet must not be exempt from this rule.

For unproven card files the key is the source path, not a library path. Two photos have good copies and are both present at first. Once the source path of UNPROVEN.JPG is in `unprovenFiles`, the expected answers are true and false. The card files do not exist on disk in this test, so the answer has to come from the recorded state and not from a comparison of bytes.

The other-camera rule needs different handling. The contract states it for the batch form, and `heldUnderOtherCamera` exposes the content comparison by itself. It does not clearly promise the same for the single-file form, so I do not use `expectAnswers` here. I ask the batch form and `heldUnderOtherCamera`, and expect them to be opposites. Here the card photo really is written, with the 10 bytes "card jpeg!", because its content has to be read.

There are three cases, each with one file under the camera folder "Body" while the photo's own camera is "Cam". The same bytes on the same day mean that the photo is there. Ten different bytes, "another's!", mean that it is needed. The same bytes one day later, 86400 seconds on, also mean that it is needed, because only camera folders of the photo's own day count.

In the case with different bytes I set the file's time an hour off the capture instant. The batch form first chooses a camera folder for each file, and it may settle on a folder where the group already appears to be. A foreign file of equal size and equal time could then probably pass the quick look, and the case would test that choice instead of the content rule. An hour is far beyond the 2 s tolerance for stills, so that route cannot make the photo present.

The opening comment has to change too. It says that the sidecar cases fill the library folder and that each case is asked in both orders, and with the new cases that is true of the sidecar cases only. I describe the new groups there and limit the remark about both orders to the sidecars. Everything else the new cases touch is already declared by the checker's header or the test support, so no include is needed.

@@ -2,10 +2,12 @@
  * Checks that DestinationChecker's batch needsImport gives, for each file pointer it is handed,
  * the same answer as the single-file needsImport, for every root list. It also checks where a
  * sidecar's copy is looked for. The fixture pins the time zone, builds card files captured at one
- * instant, and places copies through the checker's own path builder. The sidecar cases then fill a
- * library folder with named files, all dated at capture time, so only size and content can tell
- * the copies apart. Each case is asked with the files in both orders, and the answer must not
- * change.
+ * instant, and places copies through the checker's own path builder. The sidecar and free-name
+ * cases fill a library folder with named files, all dated at capture time, so only size and
+ * content can tell the copies apart. Each sidecar case is asked with the files in both orders, and
+ * the answer must not change. The last cases cover what else decides whether a file is needed:
+ * free names, copies whose digest the index dropped, card files a run left unproven, and copies
+ * under another camera folder of the same day.
  */
 #include "core/platform/FileSystem.h"
 #include "core/engine/DestinationChecker.h"
@@ -45,6 +47,29 @@
         const stdfs::path p = checker.pathBuilder.path(f, DestinationPathBuilder::cameraName(f), root);
         test::writeFile(p, std::string(static_cast<std::size_t>(size), 'x'));
         fs::setModificationTime(p, mtime);
+    }
+
+    // Names and contents of the files in one library folder.
+    using FolderFiles = std::vector<std::pair<const char*, std::string>>;
+    // Makes folder, also for an empty list, and writes the files into it, all dated at juneAt(0).
+    static void fillFolder(const stdfs::path& folder, const FolderFiles& contents)
+    {
+        stdfs::create_directories(folder);
+        for (const auto& [name, bytes] : contents) {
+            test::writeFile(folder / name, bytes);
+            fs::setModificationTime(folder / name, juneAt(0));
+        }
+    }
+    // Expects the given answers, one per file, from the batch and from the single-file form.
+    void expectAnswers(const std::vector<ScannedFile>& files, const std::vector<stdfs::path>& roots,
+                       const std::vector<bool>& needed)
+    {
+        ASSERT_EQ(files.size(), needed.size());
+        std::vector<const ScannedFile*> pointers;
+        for (const auto& f : files) pointers.push_back(&f);
+        EXPECT_EQ(checker.needsImport(pointers, std::nullopt, roots), needed);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(checker.needsImport(files[i], std::nullopt, roots), needed[i]) << files[i].fileName;
     }
 };
 
@@ -118,7 +143,7 @@
     struct Case {
         const char* name;
         const char* sidecar;
-        std::vector<std::pair<const char*, std::string>> folder; // names and contents in the library's folder
+        FolderFiles folder; // what the library's folder holds
         bool needed;
     };
     const Case cases[] = {
@@ -152,12 +177,7 @@
         // copy from another camera's photo of equal size and time.
         test::writeFile(raw.sourceURL, card);
         const ScannedFile xmp = file(c.sidecar, MediaType::sidecar, 5);
-        const stdfs::path folder = checker.pathBuilder.path(raw, "Cam", root).parent_path();
-        stdfs::create_directories(folder);
-        for (const auto& [name, bytes] : c.folder) {
-            test::writeFile(folder / name, bytes);
-            fs::setModificationTime(folder / name, juneAt(0));
-        }
+        fillFolder(checker.pathBuilder.path(raw, "Cam", root).parent_path(), c.folder);
         // The sidecar is asked after its photo and then before it. The answer must be the same
         // both ways.
         EXPECT_EQ(checker.needsImport({&raw, &xmp}, std::nullopt, {root})[1], c.needed);
@@ -171,7 +191,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, std::string>> folder;
+        FolderFiles folder;
         bool needed;
     };
     // In the first two cases the sidecar sits beside the wrong file: beside the JPEG rather than
@@ -198,17 +218,112 @@
         const ScannedFile jpeg = file("IMG_0002.JPG", MediaType::photo, 9);
         const ScannedFile raw = file("IMG_0002.NEF", MediaType::rawPhoto, 10);
         const ScannedFile xmp = file("IMG_0002.XMP", MediaType::sidecar, 5);
-        const stdfs::path folder = checker.pathBuilder.path(raw, "Cam", root).parent_path();
-        stdfs::create_directories(folder);
-        for (const auto& [name, bytes] : c.folder) {
-            test::writeFile(folder / name, bytes);
-            fs::setModificationTime(folder / name, juneAt(0));
-        }
+        fillFolder(checker.pathBuilder.path(raw, "Cam", root).parent_path(), c.folder);
         // The sidecar is the last file in the first order and the first file in the reversed one.
         EXPECT_EQ(checker.needsImport({&jpeg, &raw, &xmp}, std::nullopt, {root})[2], c.needed);
         EXPECT_EQ(checker.needsImport({&xmp, &raw, &jpeg}, std::nullopt, {root})[0], c.needed);
     }
 }
 
+// When another file holds a photo's place, its copy counts under the free names the import gives
+// then, from (2) on while they exist.
+TEST_F(DestinationCheckerBatch, APhotoIsFoundUnderAFreeNameWhileTheyExist)
+{
+    // card has the photo's size of 10 bytes, other is 12 bytes.
+    const std::string card = "card raw!!", other = "other body's";
+    struct Case {
+        const char* name;
+        FolderFiles folder;
+        bool needed;
+    };
+    const Case cases[] = {
+        {"under the first free name", {{"IMG_0003.NEF", other}, {"IMG_0003 (2).NEF", card}}, false},
+        {"under the second free name",
+         {{"IMG_0003.NEF", other}, {"IMG_0003 (2).NEF", other}, {"IMG_0003 (3).NEF", card}},
+         false},
+        {"other photos under every name", {{"IMG_0003.NEF", other}, {"IMG_0003 (2).NEF", other}}, true},
+        {"beyond a free name that does not exist", {{"IMG_0003.NEF", other}, {"IMG_0003 (3).NEF", card}}, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const stdfs::path root = dir.path() / ("Free" + std::to_string(++n));
+        const ScannedFile raw = file("IMG_0003.NEF", MediaType::rawPhoto, 10);
+        fillFolder(checker.pathBuilder.path(raw, "Cam", root).parent_path(), c.folder);
+        expectAnswers({raw}, {root}, {c.needed});
+    }
+}
+
+// A copy whose digest the index dropped is to check, so its card file is needed however well name,
+// size and time agree. The copies beside it and those in another library still count.
+TEST_F(DestinationCheckerBatch, ADroppedCopyLeavesItsCardFileNeeded)
+{
+    const stdfs::path lib2 = dir.path() / "Lib2";
+    const std::vector<ScannedFile> files = {
+        file("DROPPED.JPG", MediaType::photo, 10),
+        file("KEPT.JPG", MediaType::photo, 10),
+        file("CLIP.MP4", MediaType::video, 10),
+    };
+    for (const auto& f : files) {
+        place(f, lib, 10, juneAt(0));
+        place(f, lib2, 10, juneAt(0));
+    }
+    expectAnswers(files, {lib, lib2}, {false, false, false});
+
+    std::vector<std::string> dropped;
+    for (const std::size_t i : {0, 2})
+        dropped.push_back(checker.pathBuilder.path(files[i], "Cam", lib).lexically_relative(lib).string());
+    checker.addDroppedCopies(lib, dropped);
+    expectAnswers(files, {lib}, {true, false, true});
+    expectAnswers(files, {lib2}, {false, false, false});
+    expectAnswers(files, {lib2, lib}, {true, false, true});
+}
+
+// A card file that a run left unproven is needed although a copy of its name, size and time is at
+// its place.
+TEST_F(DestinationCheckerBatch, AnUnprovenCardFileIsNeededDespiteItsCopy)
+{
+    const std::vector<ScannedFile> files = {
+        file("UNPROVEN.JPG", MediaType::photo, 10),
+        file("PROVEN.JPG", MediaType::photo, 10),
+    };
+    for (const auto& f : files) place(f, lib, 10, juneAt(0));
+    expectAnswers(files, {lib}, {false, false});
+    checker.unprovenFiles.insert(files[0].sourceURL.string());
+    expectAnswers(files, {lib}, {true, false});
+}
+
+// A photo missing at its place is there when another camera folder of its day holds its content.
+TEST_F(DestinationCheckerBatch, APhotoHeldUnderAnotherCameraOfItsDayIsThere)
+{
+    struct Case {
+        const char* name;
+        int daysLater;     // the day folder that holds the file, counted from the capture day
+        const char* bytes; // 10 bytes each, the photo's size
+        int seconds;       // the file's modification time, from the capture instant
+        bool needed;
+    };
+    const Case cases[] = {
+        {"its content on its day", 0, "card jpeg!", 0, false},
+        // An hour off, so that the quick look cannot take it for the photo either.
+        {"another photo of its name and size", 0, "another's!", 3600, true},
+        {"its content on the next day", 1, "card jpeg!", 0, true},
+    };
+    const ScannedFile photo = file("IMG_0004.JPG", MediaType::photo, 10);
+    test::writeFile(photo.sourceURL, "card jpeg!");
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const stdfs::path root = dir.path() / ("Other" + std::to_string(++n));
+        ScannedFile held = photo;
+        held.captureDate = juneAt(c.daysLater * 86400);
+        const stdfs::path copy = checker.pathBuilder.path(held, "Body", root);
+        test::writeFile(copy, c.bytes);
+        fs::setModificationTime(copy, juneAt(c.seconds));
+        EXPECT_EQ(checker.heldUnderOtherCamera(photo, "Cam", root), !c.needed);
+        EXPECT_EQ(checker.needsImport({&photo}, std::nullopt, {root}), std::vector<bool>{c.needed});
+    }
+}
+
 } // namespace
 } // namespace vesk
